Mistakes in the arguments to the vector art builders pass silently today. A spiral with no steps, a star with fewer than two tips, a regular polygon with no corners, a mirrored half with points clearly left of the axis, or an entry with non-finite points or colours or an incomplete triangle all go through, and the art is then missing or lopsided without explanation. Such input should fail at once with `std::invalid_argument`. The message should name the builder and the bad value, or the entry and all its faulty shapes, and a rejected entry must not be registered. Valid art must come out unchanged.

The builders in this file trust their arguments completely, and `Add` passes whatever it receives straight to `VectorArtRegistry::Add`. When an argument is wrong, the result is an outline that is empty, contains NaN or has the wrong shape, and nothing says so. The person writing the art sees a gap on the screen and has to work backwards from there.

`Spiral` shows this most clearly. Its own comment says that `steps` must not be 0 because that divides zero by zero, yet nothing enforces it. With `Spiral(2, 0.05f, 0.4f, 0)` the loop runs once, `t` is 0 / 0 and therefore NaN, `a` is NaN too, and the outline is a single point with two NaN coordinates. With `steps` at -1 the loop does not run at all and the outline is empty.

The other two counted builders have the same gap. `RegularPolygon` with `n` at 0 never enters its loop and returns no corners. `Star` always starts with its centre, so with `points` at 0 it returns that centre and one rim step, which is no star. A negative count leaves the centre alone.

`Mirrored` fails differently, because its result is still a plausible outline. It copies `rightHalf` and then appends the mirrored points, leaving out those on the axis. For `{{0, 0.3f}, {-0.36f, 0.22f}, {0, -0.42f}}` the middle point stays in the copy on the left, and the mirroring pass probably skips it as well, so one sign typo gives half a hull. The header already states the contract as x >= 0, so checking it takes nothing away from correct callers.

These mistakes stay hidden because of how the registry treats names. A name with no entry draws a fallback shape and is logged once, which is easy to notice. A broken entry does exist under its name, so the lookup succeeds and neither the fallback nor the log line appears. Bad art is therefore quieter than missing art, which is the wrong way round.

I want the failure to be an exception and not a repaired value. Clamping `steps` to 1 would draw a straight line where a spiral was meant, and that is as puzzling as an empty shape. The arguments are mostly constants in the art sources, so a bad one is a programming mistake that shows up the first time the entry is built. `std::invalid_argument` fits that, and it comes from the standard library, so no other file has to declare anything.

The three count checks share one helper, `RequireAtLeast`, which takes the builder, the argument name, the minimum and the value received. The call above then stops with "Spiral: steps must be at least 1, got 0" before the division is reached. The comment inside the loop about zero steps becomes pointless, so a shorter one beside the check replaces it.

The minimums differ on purpose. `Spiral` needs one step, since that is the smallest divisor that works. `Star` needs two tips, because with one tip the rim steps are 180 degrees apart and everything lies on one line, while two tips give a narrow diamond with real area. For `RegularPolygon` I only require one corner. One or two corners do not make a polygon, but they are finite and usable, for example as the ends of a `Line` or as places to put dots, and rejecting them could break a caller with a good reason.

The axis check needs some care with rounding. A half outline may be computed with `std::cos`, and the cosine of 90 degrees in single precision comes out at around -4e-8 and not 0. A strict `x < 0` test would reject a tip that is on the axis for every practical purpose. I therefore allow a slack of 1e-4 units, far below any visible size at these scales, and points within it are handled exactly as they are now. The hull with the wrong sign gives "Mirrored: point 1 at (-0.360000, 0.220000) lies left of the axis, but the right half needs x >= 0".

Checks in the builders cannot catch everything, because a NaN can also arrive through a radius, a scale, a width or a shade. I do not want a finiteness test in each function, so `Add` is the natural place for it: an entry registered through this function passes there, and the name is known. `RequireDrawable` looks at the finished shapes and tests three things: that the point count is a multiple of three, that the points are finite and that the four colour channels are finite.

For an entry, I collect the faults of all its shapes before throwing, one line per shape. A bad scale usually damages several shapes at once, and seeing them together points to the common cause. If shape 1 of an entry called "probe" holds four points, the message is "Art entry 'probe' was not added:" followed by an indented "shape 1: 4 points do not make whole triangles". Shape and triangle numbers count from 0, matching the vector indices. Today the same entry goes to the registry without a word.

The check runs before the move into the registry, so a rejected entry leaves any earlier entry of that name in place. I deliberately accept shapes with no triangles and entries with no shapes. The header for `ArtShape::Stroke` says that fewer than two points draw nothing, so an empty shape is an allowed result, and treating it as an error would change what callers may rely on.

One limit remains. Callers typically write `Add("craft_one", Scaled(CraftOne(), kBodyScale))`, so the builders run before `Add` and their messages cannot include the entry name. Giving it to them would mean another parameter in every signature. The builder name and the bad value should narrow the search well enough. The callers I know of pass valid input, such as 32 or 40 corners, four star tips and right halves with x at 0 or above, so their art stays the same.

Tests should pin both sides of each limit. `Spiral` should throw at 0 steps and return two points at 1, `Star` should throw at 1 tip and accept 2, and `RegularPolygon` should throw at 0 and return one corner for 1. `Mirrored` should throw for an x of -0.36 and accept -4e-8. For `Add`, a test should give two faulty shapes in one entry, look for both indices and the entry name in the message, and confirm that `VectorArtRegistry::Find` returns nullptr for that name afterwards.

@@ -2,14 +2,61 @@
  * Turns points into coloured shapes for the vector art registry. The outline builders return plain
  * point lists, Body and Lit fill them as polygons, and Edge and Line turn them into triangle
  * strips through Strip. Add hands the finished shapes to the registry under a name.
+ *
+ * A count that is too small, a point on the wrong side in Mirrored and an entry with broken
+ * triangles or colours throw std::invalid_argument. The text says where the mistake is, since a
+ * broken entry would otherwise just leave a gap on the screen.
  */
 #include "scenes/art/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ng::scenes::art {
 namespace {
+
+// How far left of the axis a point given to Mirrored may lie. The cosine of 90 degrees is about
+// -4e-8 in floats, so a computed tip on the axis must not count as a mistake.
+constexpr float kAxisSlack = 1e-4f;
+
+// For error messages: "(0.300000, -0.100000)".
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Throws unless the count `got`, passed to `builder` as `argument`, is at least `least`.
+void RequireAtLeast(const char* builder, const char* argument, int least, int got) {
+  if (got >= least) return;
+  throw std::invalid_argument(std::string(builder) + ": " + argument + " must be at least " + std::to_string(least) +
+                              ", got " + std::to_string(got));
+}
+
+// What is wrong with a finished shape; empty if nothing is. A shape without triangles is fine, it
+// draws nothing.
+std::string ShapeFault(const ArtShape& shape) {
+  const std::vector<Vector2>& points = shape.triangles;
+  if (points.size() % 3 != 0) return std::to_string(points.size()) + " points do not make whole triangles";
+  const auto bad = std::find_if(points.begin(), points.end(),
+                                [](Vector2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (bad != points.end())
+    return "triangle " + std::to_string((bad - points.begin()) / 3) + " has the non-finite point " + PointText(*bad);
+  const Color c = shape.color;
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+    return "the colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ") is not finite";
+  return {};
+}
+
+// Throws if any shape of the entry `name` is faulty. All faulty shapes go into one message, because
+// a single bad scale or width usually spoils several.
+void RequireDrawable(const std::string& name, const std::vector<ArtShape>& shapes) {
+  std::string faults;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string fault = ShapeFault(shapes[i]);
+    if (!fault.empty()) faults += "\n  shape " + std::to_string(i) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("Art entry '" + name + "' was not added:" + faults);
+}
 
 // A polyline `width` thick as one strip with mitred joints, so lit edges
 // have no notches at their corners (and no doubled light where segments
@@ -64,6 +111,9 @@
 }  // namespace
 
 Outline RegularPolygon(int n, float radius, float startDeg, Vector2 center) {
+  // One or two corners make no polygon, but they are still usable points, for a Line or to place
+  // dots by.
+  RequireAtLeast("RegularPolygon", "n", 1, n);
   Outline out;
   for (int i = 0; i < n; ++i) {
     const float a = (startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(n)) * kDeg2Rad;
@@ -73,6 +123,8 @@
 }
 
 Outline Star(int points, float outer, float inner, float startDeg, Vector2 center) {
+  // With one tip all points lie on one line and enclose nothing; two tips give a narrow diamond.
+  RequireAtLeast("Star", "points", 2, points);
   Outline out{center};
   // The last step repeats the first tip to close the fan: 5 points give the centre plus 11 rim
   // points, 36 degrees apart.
@@ -84,6 +136,12 @@
 }
 
 Outline Mirrored(const Outline& rightHalf) {
+  // A point left of the axis would stay there without a counterpart and make the outline lopsided.
+  for (size_t i = 0; i < rightHalf.size(); ++i) {
+    if (rightHalf[i].x < -kAxisSlack)
+      throw std::invalid_argument("Mirrored: point " + std::to_string(i) + " at " + PointText(rightHalf[i]) +
+                                  " lies left of the axis, but the right half needs x >= 0");
+  }
   Outline out = rightHalf;
   // Points on the axis are not mirrored, so tip and tail are not doubled: four points with two on
   // the axis become six.
@@ -98,9 +156,10 @@
 }
 
 Outline Spiral(float turns, float inner, float outer, int steps) {
+  // The loop divides by `steps`.
+  RequireAtLeast("Spiral", "steps", 1, steps);
   Outline out;
   for (int i = 0; i <= steps; ++i) {
-    // `steps` must not be 0, which would divide zero by zero.
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float a = t * turns * 2 * kPi;
     out.push_back(Vector2{std::cos(a), std::sin(a)} * (inner + (outer - inner) * t));
@@ -139,6 +198,11 @@
   return shapes;
 }
 
-void Add(std::string name, std::vector<ArtShape> shapes) { VectorArtRegistry::Add(std::move(name), {std::move(shapes)}); }
+void Add(std::string name, std::vector<ArtShape> shapes) {
+  // Checked before the registry sees the entry, so a faulty one does not replace a good one. This
+  // also catches a NaN that came in through a radius, a scale or a width.
+  RequireDrawable(name, shapes);
+  VectorArtRegistry::Add(std::move(name), {std::move(shapes)});
+}
 
 }  // namespace ng::scenes::art
